The card tests leave gaps where the card contract is easiest to break. Refused texts are compared by message only, apart from a single identity check, although callers are meant to tell a bad rank from a bad suit by error identity. The deck walk does not pin each card's spelling or its marshalled text. Lists are tested on one good input, and a JSON value that is not a string is not tried. Please extend the tests to cover these cases, including the messages of refused JSON reads and writes, without weakening any existing check.

The gap that matters most to me is in the table of card texts. A refused row carries a message, and the loop compares that message with `got.error().message()`. The error type has a second property, though: `base::Is` recognises a fixed error by identity, even after it has been wrapped. The header says that Parse failures wrap the fixed errors so that callers can tell which part was wrong. A message comparison does not prove that.

Take `Asx`. The present row expects the message `cards: invalid suit "SX"` and nothing more. If the parser built a one-off error with exactly that text and no cause, the row would still pass, while a caller asking `base::Is(error, kInvalidSuit)` would get false. With the new row the same input must also be recognised as `kInvalidSuit`, so such a regression fails on the row that names the input.

I put the expected identity into the table as a pointer that defaults to null, instead of writing separate assertions below the loop. Accepted rows then stay as they are, because they have no error to identify. Refused rows name `kInvalidCard`, `kEmptyCard`, `kInvalidRank` or `kInvalidSuit` next to the message they belong to. The loop asserts that the pointer is set before it dereferences it, so a refused row added later without an identity fails cleanly and does not crash the test binary.

I considered also checking that a refusal is not recognised as any of the other fixed errors. That adds little. `Error::Fixed` takes only a message, so a fixed error has no cause, and an error has at most one cause. A chain that reaches `kInvalidSuit` therefore ends there and cannot go on to `kInvalidRank`. One positive check per row is enough.

The same table is a good source of inputs for `UnmarshalText`, whose contract is that a failure leaves the card unchanged. I start each row from `Card{7}` and run the text through it. For `10h` the card must become 35, and for `10hh` it must still be 7. None of the accepted rows expects 7, so a successful call that forgot to store its result cannot pass by accident.

The deck loop is the next weak place. It currently checks that the values run from 1 upwards and that each card's `String()` parses back to the same card. The second check is circular: if formatting and parsing both swapped two suit letters, every card would still come back as itself. For card 22, at index 21, the present lines accept any text that `Parse` maps back to 22. The new lines require `Td` exactly, since 21 % 13 selects `T` and 21 / 13 selects `d`.

I write the two alphabets as literals in the test and do not use `kRankChars` and `kSuitChars`. Taking them from the header would let a change to the header change the expectation as well, which is the kind of agreement I want to break. The literal text is then compared with both `String()` and `MarshalText()`, so the successful result of `MarshalText` is pinned for the 52 cards. The parse check stays and now starts from that literal text.

Within the same loop I derive the rank and suit from the index and check `New`, `Rank()` and `Suit()` against them. A few hand-picked cards can miss an error at the boundary between suits, for example between card 13, the ace of clubs, and card 14, the two of diamonds. Walking the whole deck crosses each of those boundaries, and it costs only a few lines because the loop already exists.

For lists, the present assertion covers one accepted text with a double space. I add the round trip of the full deck through `Format` and `ParseList`, and the empty text, which the header defines as the empty list. I also add refused lists with the bad item first, in the middle and last, because a parser that skipped bad items or stopped early would look right for some positions and wrong for others. The text `As ??` is there because `Format` writes `??` for an invalid card, and that must not read back as a hand.

For the refused lists I check only that they are refused. `ParseList` probably passes on the error from `Parse`, perhaps with some context around it, but the header does not promise a message for lists. Pinning one here would turn an implementation detail into a requirement.

In the JSON test, the read failure is caught by hand so that its message can be compared, while the write failure uses `EXPECT_THROW`, which checks the type and drops the message. I want messages in both directions and for several inputs, and repeating the try block would bury the expectations. A small helper runs an action and returns the text of the `MarshalError`, or a fixed phrase if none is thrown. The phrase matches no expected message, so a missing exception still fails. An exception of another type escapes the helper and fails the test too, so nothing becomes looser.

With that helper, the existing `["As","Xx"]` case keeps its exact message, and a bad suit and an empty string join it. The input `[52]` is the interesting new one. Today no assertion here would notice if the adapter began to accept card numbers. The adapter throws `cards: card must be a JSON string` for any value that is not a string, so the new loop expects that message for a number, null, a boolean, a nested array and an object.

On the write side, the present line tries only `Card{}`, which is 0. I keep 0 and add 53 and 255, the first value past the deck and the largest byte, and expect the full message `cards: cannot marshal invalid card` for each. I also read `"10h"` from JSON as card 35, which shows that reading accepts the longer spelling of ten. All of these expectations follow from the documented contract and the adapters, so I expect no production code to need to change.

@@ -11,6 +11,18 @@
 
 namespace cardora::cards {
 namespace {
+
+// The message of the MarshalError that `action` throws, or a phrase no error uses when it throws
+// nothing. Any other exception escapes and fails the test.
+template <class Action>
+std::string MarshalErrorText(Action action) {
+  try {
+    action();
+  } catch (const MarshalError& e) {
+    return e.what();
+  }
+  return "no MarshalError thrown";
+}
 
 TEST(CardsTest, EncodingAndText) {
   EXPECT_EQ(New(2, 0), Card{1});
@@ -38,9 +50,21 @@
   EXPECT_EQ(Suit(4).String(), "?");
   auto deck = NewDeck();
   ASSERT_EQ(deck.size(), 52u);
-  for (size_t i = 0; i < deck.size(); ++i) EXPECT_EQ(deck[i].value, i + 1);
-  // Every card's text parses back to itself.
-  for (Card c : deck) EXPECT_EQ(Parse(c.String()).value(), c);
+  for (size_t i = 0; i < deck.size(); ++i) {
+    Card c = deck[i];
+    EXPECT_EQ(c.value, i + 1);
+    auto rank = static_cast<uint8_t>(i % 13 + 2);
+    auto suit = static_cast<uint8_t>(i / 13);
+    EXPECT_EQ(New(rank, suit), c);
+    EXPECT_EQ(c.Rank(), rank);
+    EXPECT_EQ(c.Suit(), suit);
+    // Literals instead of kRankChars and kSuitChars, so that a change to either shows up here.
+    std::string text{"23456789TJQKA"[i % 13], "cdhs"[i / 13]};
+    EXPECT_EQ(c.String(), text);
+    EXPECT_EQ(c.MarshalText().value(), text);
+    // Every card's text parses back to itself.
+    EXPECT_EQ(Parse(text).value(), c) << text;
+  }
   // Card 22 is "Td": 21 / 13 gives suit 1 and 21 % 13 + 2 gives rank 10.
   std::vector<Card> some{Card{52}, Card{22}, Card{0}};
   EXPECT_EQ(Format(some), "As Td ??");
@@ -55,6 +79,7 @@
     std::string in;
     int want;  // card value, or -1 when an error is expected
     std::string error;
+    const Error* kind = nullptr;  // the fixed error that Is() must recognise in a refusal
   } cases[] = {
       {"10h", 35, ""},
       {"Th", 35, ""},
@@ -62,15 +87,15 @@
       {"aS", 52, ""},
       {"A s", 52, ""},
       {"2c", 1, ""},
-      {"10", -1, R"(cards: invalid card "10")"},
-      {"", -1, "cards: empty card"},
-      {"   ", -1, "cards: empty card"},
-      {"A", -1, R"(cards: invalid card "A")"},
-      {" a ", -1, R"(cards: invalid card " a ")"},
-      {"1s", -1, R"(cards: invalid rank "1")"},
-      {"xs", -1, R"(cards: invalid rank "X")"},
-      {"Asx", -1, R"(cards: invalid suit "SX")"},
-      {"10hh", -1, R"(cards: invalid suit "HH")"},
+      {"10", -1, R"(cards: invalid card "10")", &kInvalidCard},
+      {"", -1, "cards: empty card", &kEmptyCard},
+      {"   ", -1, "cards: empty card", &kEmptyCard},
+      {"A", -1, R"(cards: invalid card "A")", &kInvalidCard},
+      {" a ", -1, R"(cards: invalid card " a ")", &kInvalidCard},
+      {"1s", -1, R"(cards: invalid rank "1")", &kInvalidRank},
+      {"xs", -1, R"(cards: invalid rank "X")", &kInvalidRank},
+      {"Asx", -1, R"(cards: invalid suit "SX")", &kInvalidSuit},
+      {"10hh", -1, R"(cards: invalid suit "HH")", &kInvalidSuit},
   };
   for (const auto& c : cases) {
     auto got = Parse(c.in);
@@ -80,7 +105,13 @@
     } else {
       ASSERT_FALSE(got.has_value()) << c.in;
       EXPECT_EQ(got.error().message(), c.error) << c.in;
+      ASSERT_NE(c.kind, nullptr) << c.in;
+      EXPECT_TRUE(base::Is(got.error(), *c.kind)) << c.in;
     }
+    // UnmarshalText follows the same rules, and a refusal leaves the old card in place.
+    Card target{7};
+    EXPECT_EQ(target.UnmarshalText(c.in).has_value(), c.want >= 0) << c.in;
+    EXPECT_EQ(target.value, c.want >= 0 ? c.want : 7) << c.in;
   }
   EXPECT_EQ(ParseRank(" 10 ").value(), 10);
   EXPECT_EQ(ParseRank("q").value(), 12);
@@ -99,6 +130,12 @@
   EXPECT_EQ(c.String(), "Kd");
   // The double space must not yield an empty item, which Parse would refuse with kEmptyCard.
   EXPECT_EQ(ParseList("As Kd  7h").value(), (std::vector<Card>{Card{52}, Card{25}, Card{32}}));
+  EXPECT_EQ(ParseList(Format(NewDeck())).value(), NewDeck());
+  EXPECT_TRUE(ParseList("").value().empty());
+  // One bad item refuses the whole list wherever it stands, and so does the "??" Format writes.
+  for (const char* bad : {"Xx As 7h", "As Xx 7h", "As 7h Xx", "As ??"}) {
+    EXPECT_FALSE(ParseList(bad).has_value()) << bad;
+  }
 }
 
 TEST(CardsTest, Json) {
@@ -110,15 +147,25 @@
   nlohmann::ordered_json oj = Card{1};
   EXPECT_EQ(oj.dump(), R"("2c")");
 
-  // Caught by hand because the message matters too: the rank error from Parse must survive the
-  // trip through the JSON library.
-  try {
-    (void)nlohmann::json::parse(R"(["As","Xx"])").get<std::vector<Card>>();
-    FAIL() << "expected a rank error";
-  } catch (const MarshalError& e) {
-    EXPECT_EQ(std::string(e.what()), R"(cards: invalid rank "X")");
+  // Reading takes the longer spelling of ten as well.
+  EXPECT_EQ(nlohmann::json::parse(R"("10h")").get<Card>(), Card{35});
+
+  // The messages matter too: an error from Parse must survive the trip through the JSON library.
+  auto read_error = [](const char* text) {
+    return MarshalErrorText([&] { (void)nlohmann::json::parse(text).get<std::vector<Card>>(); });
+  };
+  EXPECT_EQ(read_error(R"(["As","Xx"])"), R"(cards: invalid rank "X")");
+  EXPECT_EQ(read_error(R"(["As","10hh"])"), R"(cards: invalid suit "HH")");
+  EXPECT_EQ(read_error(R"([""])"), "cards: empty card");
+  // A card number is no substitute for the text, and neither is any other JSON type.
+  for (const char* text : {"[52]", "[null]", "[true]", R"([["As"]])", R"([{"card":"As"}])"}) {
+    EXPECT_EQ(read_error(text), "cards: card must be a JSON string") << text;
   }
-  EXPECT_THROW({ nlohmann::json bad = Card{}; }, MarshalError);
+  for (uint8_t bad : {0, 53, 255}) {
+    EXPECT_EQ(MarshalErrorText([&] { nlohmann::json refused = Card{bad}; }),
+              "cards: cannot marshal invalid card")
+        << int{bad};
+  }
 }
 
 }  // namespace
